Teams whose ratings are equal in exact arithmetic can differ in the last digits once solved, and then that rounding noise decides which ranks first instead of the name. The order of such teams can therefore depend on how the games happen to be listed. Teams that are level to within the solver's precision should share one rating and rank by name, so that the table is reproducible.

RateTeams finishes with a sort that compares ratings with `!=` and falls back on the name only when two doubles are identical. Its comment promises that equal ratings always come out in one order. That holds for equal doubles, but not for ratings that are equal in exact arithmetic. The ratings come from an iterative solver that stops at a relative residual of 1e-12, and the rounding in its sums probably depends on the order of the games. Two teams with equivalent seasons can therefore end up a few units in the last place apart, and the name rule never applies to them.

Suppose A is solved as 4.25 and B as 4.250000000000001. Today the comparator sees two different ratings and puts B first, although the gap means nothing. With the new ranking, B leads the first sort, A lies within 1e-8 of it and takes its rating, and the second sort puts A first by name. If A is 4.2501 and B is 4.25, the gap is far above the limit, so A stays ahead and both ratings keep their values.

I cannot simply put a tolerance into the comparator. "Closer than 1e-8" is not transitive, so std::sort would no longer get the strict weak ordering it requires. Rounding each rating to a grid for the comparison would be a valid ordering, but two nearly identical values on either side of a rounding boundary would still be separated. Sorting first, levelling neighbours and then sorting again with the same exact comparator avoids both problems. It also keeps the result consistent with the contract in the header, best first and equal ratings by name: a caller that checks the order with plain comparisons still finds it correct, which it would not if I reordered the teams and left their ratings slightly different.

Each team is compared with the one above it after that one has been levelled, so the comparison is really with the highest rating of the group. With 3, 3 - 0.8e-8 and 3 - 1.6e-8, the second team joins the first, but the third is 1.6e-8 below the shared rating and stays separate. A long chain of small gaps therefore cannot drift, and no rating rises by more than 1e-8. An empty or one-team list passes through untouched. I choose 1e-8 points because the solver's error grows with the size of the right-hand side and should probably stay below that for a full season, while a real difference that small has no meaning in points per game.

Callers get the same structure, and the only visible differences are the order of level teams and the tiny adjustment to their ratings. The season folder code walks Teams in the returned order, so it gains the stable order without any change. A test should rate one season with its games listed in several orders, with two teams whose schedules and margins are equivalent, and expect identical ratings for that pair and name order each time. It should also pin that teams with clearly different ratings still rank by rating, whatever their names.

@@ -124,6 +124,27 @@
   return step;
 }
 
+// Ratings no further apart than this many points are level: the solver's rounding can separate
+// teams that are equal in exact arithmetic, and a gap this small says nothing about them.
+constexpr double kLevelRatings = 1e-8;
+
+// Puts the teams best first, level teams in ascending name order and with one rating.
+void RankTeams(std::vector<TTeamRating>& teams) {
+  const auto ranks_before = [](const TTeamRating& a, const TTeamRating& b) {
+    return a.Rating != b.Rating ? a.Rating > b.Rating : a.Name < b.Name;
+  };
+  std::sort(teams.begin(), teams.end(), ranks_before);
+  // Level teams take the highest rating among them. The team above already has its group's rating,
+  // so a chain of small gaps cannot carry a rating further than kLevelRatings.
+  for (std::size_t t = 1; t < teams.size(); ++t) {
+    const double above = teams[t - 1].Rating;
+    if (above - teams[t].Rating <= kLevelRatings) teams[t].Rating = above;
+  }
+  // A tolerance inside the comparison would not be a strict weak ordering, so the levelled ratings
+  // are sorted again with the exact one.
+  std::sort(teams.begin(), teams.end(), ranks_before);
+}
+
 }  // namespace
 
 TMarginRatings RateTeams(const TSeasonGames& games, std::optional<double> home_advantage) {
@@ -151,12 +172,7 @@
     ++(team_won ? team.Wins : team.Losses);
     ++(team_won ? opponent.Losses : opponent.Wins);
   }
-  std::sort(ratings.Teams.begin(), ratings.Teams.end(),
-            [](const TTeamRating& a, const TTeamRating& b) {
-              // Highest rating first, with equal ratings in ascending name order, so equal ratings
-              // always come out in one order.
-              return a.Rating != b.Rating ? a.Rating > b.Rating : a.Name < b.Name;
-            });
+  RankTeams(ratings.Teams);
   return ratings;
 }
 
